The betting panel tests hardly touch tables played for fractions of a chip. Every bet amount they check in a request is a whole number, and the step buttons and quick amounts run on a small blind of 10. A fault that cuts off or rounds the part after the decimal point could therefore go unnoticed, and the player would bet a different amount from the one shown.

Please cover fractional amounts when the panel opens, when an open panel gets a new range, on the slider, the step buttons and the quick amounts, and in the requests sent with and without an own seat. Panel behaviour stays as it is.

The panel handles amounts in two number types. The server's offers arrive as `double`, the slider holds a `float`, and the request carries the amount as text inside JSON. Each conversion between these is a place where the part after the decimal point can be lost. I want the tests to notice if that happens, so I look at which amounts they use today.

The requests are the weakest spot. In the step-button test the final bet is checked as `"betAmount":"500"`, and in the test without an own seat it is `"betAmount":"800"`. Both texts come out the same whether the code sends the amount exactly, cuts it to an integer or rounds it to whole chips. So those two checks say nothing about a table with blinds of 0.50 and 1.

The slider is in better shape. One case drags to 57.5 with a zero small blind, and another uses a step of 2.5, where 6.25 snaps to 5. However, the snapped result there is a whole number again. The cases with a snap past the maximum or below the minimum also use whole ends, for example 21 and 999. The opening table has a call of 1250.5 shown as "1,250.50", but its minimum raise is zero, so no fractional amount reaches the slider.

I could write one separate fixture for a low-stakes table and repeat the whole scenario there. I prefer to put fractional amounts next to the behaviour they belong to. The opening and slider tests are tables already, so a new row costs one to three lines and inherits all of their checks. The clamp, step and no-seat tests are sequences, so a short continuation at the end of each fits them.

Quick amounts and actions get their own tests. Their expected values depend on the blinds, and the quick amounts also on the pot, so mixing two sets of blinds into one table would make every row harder to read. I set the blinds to 0.5 and 1 with `table.SetBlinds`, which the fixture already uses for its small-blind helper. The x3 button needs the big blind as well, and that helper leaves the big blind as it is.

The choice of numbers matters because the slider is single precision. I use halves and quarters for the expected values, since a `float` holds them exactly and a plain `EXPECT_EQ` is safe. Blinds of 0.10 are different: 0.3 has no exact `float`, and the text sent for it depends on how the panel widens the value, which still has to be checked in the panel's own code. A few drags, such as 7.7 and 3.4, are inexact, but they lie far enough from a tie that the snapped result is certain.

For snapping, a small blind of 0.5 turns a drag to 7.7 into 15.4 steps, which rounds to 15 and gives 7.50. A drag to 7.25 is exactly 14.5 steps. `RoundTo` rounds halves to the even multiple, so the result is 14 steps, or 7.00. A panel that cut the small blind to a whole number would fail both rows, whereas rows with a step of 10 would still pass.

The ends of the range need care, because only values strictly inside the range snap. With a step of 0.5, a maximum of 48.75 lies between two multiples and must stay 48.75. With a step of 1.25 and a maximum of 49.5, a drag to 49.4 snaps to 50 and must come back to 49.50. At the other end, a drag to 1.6 snaps to 1.25, which is below the minimum of 1.5, so the slider must show 1.50.

A range that changes while the panel is open is a related case. With the default small blind of 10, a chosen 500 meets a new maximum of 312.75 and should land on exactly that. If the panel snapped the clamped value as well, it would show 310. When the range then starts at 350.25, the value must rise to 350.25 and not to 350.

The step buttons combine addition, snapping and clamping. From 1 with a small blind of 0.5, plus gives 1.5 and then 2, and two minus taps return to the minimum. Near a maximum of 10.25, plus from 10 would reach 10.5 and is held at 10.25. One minus from there gives 9.75, which is 19.5 steps, so it goes to the even 20 steps, which is 10. That last result looks surprising at first, so a comment explains it.

For the quick amounts, half of a pot of 7.50 is 3.75, which is 7.5 steps and therefore snaps to 4. The xN buttons raise to a multiple of the bet the table has reached. With 0.50 already in and 0.50 to call, that bet is 1, so x3 means a raise to 3 and the slider adds 2.50. I check the slider and the raise-to figure separately, because a confusion between the two is exactly what an own bet exposes. The slider is first moved to 20, which no row expects, so a button that does nothing cannot pass.

The action test pins down the text that reaches the server. A call of 0.75 must send "0.75", and a slider at 12.5 must send "12.5", while the raise-to figure shows 12.75 because 0.25 is already in. With a stack of 48.25, a bet or raise at 60 must send "48.25". All-in sends the server's own figure of 48.5. I make that figure different from the stack so that the two cannot be swapped without a failure.

As a concrete comparison, suppose the amount were cut to whole chips before sending. Without an own seat, the present check at 800 still reads "800" and passes. The new bet at 7.75 would read "7" where "7.75" is expected, and it fails. The same fault at the stack limit would give "48" instead of "48.25". These are the cases in which the player loses or keeps chips without having chosen to.

Nothing in the panel itself has to change, and no existing check is loosened. The expected texts follow from the documented formats: two decimals for what the player sees, and the plain number without trailing zeros for what is sent. I compare the whole argument string in the requests, as the neighbouring checks do, so the action number and the `hasRaised` flag are pinned together with the amount.

@@ -44,6 +44,9 @@
         {"only call or fold when the stack covers no raise",
          R"({"allIn":true,"check":false,"call":true,"raise":false,"bet":false,"minRaise":0,"maxRaise":0,"callAmount":1250.5,"allInAmount":300,"betAmount":0})",
          false, 50, true, false, false, false, true, false, "1,250.50", "0.00", "50.00", "", false, false},
+        {"amounts between whole chips",
+         R"({"allIn":true,"check":false,"call":true,"raise":true,"bet":false,"minRaise":1.5,"maxRaise":48.75,"callAmount":0.75,"allInAmount":48.75,"betAmount":0})",
+         false, 0.25, true, false, true, false, true, true, "0.75", "1.50", "1.75", "1.50", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +135,17 @@
     BetTurn(40, 900);
     EXPECT_EQ(bet->sliderValue(), 40.0f);
     EXPECT_EQ(bet->txtRaiseSlider(), QStringLiteral("40.00"));
+
+    // A new range may end between whole chips: the value lands on its end, not on a step.
+    bet->setSliderValue(500);
+    BetTurn(40, 312.75);
+    EXPECT_EQ(bet->sliderValue(), 312.75f);
+    EXPECT_EQ(bet->txtBetValue(), QStringLiteral("312.75"));
+    EXPECT_FALSE(bet->plusInteractable());
+    BetTurn(350.25, 900);
+    EXPECT_EQ(bet->sliderValue(), 350.25f);
+    EXPECT_EQ(bet->txtBetValue(), QStringLiteral("350.25"));
+    EXPECT_FALSE(bet->minusInteractable());
 }
 
 // --- The slider -----------------------------------------------------------------------------------
@@ -157,6 +171,13 @@
         {"a snap below the minimum is clamped to it", 21, 999, 10, 22, 21, "21.00"},
         {"no snapping with a zero small blind", 20, 1000, 0, 57.5f, 57.5f, "57.50"},
         {"halves of a fractional step", 1, 100, 2.5, 6.25f, 5, "5.00"},
+        {"nearest half chip", 1, 100, 0.5, 7.7f, 7.5f, "7.50"},
+        {"nearest quarter of a chip", 0.5, 40, 0.25, 3.4f, 3.5f, "3.50"},
+        {"14.5 half chips round to the even 14", 1, 100, 0.5, 7.25f, 7, "7.00"},
+        {"a maximum between two half chips stays", 1, 48.75, 0.5, 48.75f, 48.75f, "48.75"},
+        {"a minimum between two half chips stays", 1.25, 100, 0.5, 0.5f, 1.25f, "1.25"},
+        {"a snap past a fractional maximum is clamped to it", 1, 49.5, 1.25, 49.4f, 49.5f, "49.50"},
+        {"a snap below a fractional minimum is clamped to it", 1.5, 100, 1.25, 1.6f, 1.5f, "1.50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +233,25 @@
     bet->OnBetButtonTap();
     EXPECT_EQ(Args("PlayerAction"),
               "[{" PLAYER R"(,"betAmount":"500","action":3,"roomId":"room-9","hasRaised":true,)" PRODUCT "}]");
+
+    // Steps of half a chip, up to a maximum between two of them.
+    SetSmallBlind(0.5);
+    BetTurn(1, 10.25);
+    bet->OnRaiseSliderPlusButtonTap();
+    EXPECT_EQ(bet->sliderValue(), 1.5f);
+    bet->OnRaiseSliderPlusButtonTap();
+    EXPECT_EQ(bet->sliderValue(), 2.0f);
+    bet->OnRaiseSliderMinusButtonTap();
+    EXPECT_EQ(bet->sliderValue(), 1.5f);
+    bet->OnRaiseSliderMinusButtonTap();
+    EXPECT_EQ(bet->sliderValue(), 1.0f);
+    EXPECT_FALSE(bet->minusInteractable());
+    bet->setSliderValue(10);
+    bet->OnRaiseSliderPlusButtonTap(); // 10.50 is above the maximum
+    EXPECT_EQ(bet->sliderValue(), 10.25f);
+    EXPECT_FALSE(bet->plusInteractable());
+    bet->OnRaiseSliderMinusButtonTap(); // 9.75, 19.5 steps, which snaps to the even 20
+    EXPECT_EQ(bet->sliderValue(), 10.0f);
 }
 
 TEST_F(Bet, QuickAmountsAreClampedAndSnapped)
@@ -269,6 +309,53 @@
     }
 }
 
+TEST_F(Bet, QuickAmountsKeepFractionsOfAChip)
+{
+    // Blinds 0.50/1.
+    const char* facingOneAndAHalf =
+        R"({"allIn":true,"check":false,"call":true,"raise":true,"bet":false,"minRaise":3,"maxRaise":60.25,"callAmount":1.5,"allInAmount":60.25,"betAmount":0})";
+    const char* nothingToCall =
+        R"({"allIn":true,"check":true,"call":false,"raise":false,"bet":true,"minRaise":1,"maxRaise":60.25,"callAmount":0,"allInAmount":60.25,"betAmount":1})";
+    // The small blind (0.50 in) facing the big blind: a raise to 2 adds at least 1.50.
+    const char* smallBlindFacingBig =
+        R"({"allIn":true,"check":false,"call":true,"raise":true,"bet":false,"minRaise":1.5,"maxRaise":60.25,"callAmount":0.5,"allInAmount":60.25,"betAmount":0})";
+    struct Case {
+        const char* name;
+        const char* offers;
+        double ownBet;
+        double pot;
+        void (BetPanel::*tap)();
+        float value; // the chips the slider adds now
+        const char* txtRaise;
+    };
+    const Case cases[] = {
+        {"half of 9 is a step itself", nothingToCall, 0, 9, &BetPanel::On1By2PotRaiseButtonTap, 4.5f, "4.50"},
+        {"half of 7.50 is 3.75, which snaps to 4", nothingToCall, 0, 7.5, &BetPanel::On1By2PotRaiseButtonTap, 4, "4.00"},
+        {"two thirds of 4.75 snaps to 3", nothingToCall, 0, 4.75, &BetPanel::On2By3PotRaiseButtonTap, 3, "3.00"},
+        {"the pot", nothingToCall, 0, 12.5, &BetPanel::OnRaiseToPotValueButtonTap, 12.5f, "12.50"},
+        {"a pot above the offer", nothingToCall, 0, 80.5, &BetPanel::OnRaiseToPotValueButtonTap, 60.25f, "60.25"},
+        {"all-in raise", nothingToCall, 0, 0, &BetPanel::OnRaiseToAllInButtonTap, 60.25f, "60.25"},
+        {"x3 with nothing bet", nothingToCall, 0, 0, &BetPanel::OnX3ButtonTap, 3, "3.00"},
+        {"x2 of a bet of 1.50", facingOneAndAHalf, 0, 0, &BetPanel::OnX2ButtonTap, 3, "3.00"},
+        {"x3 of a bet of 1.50", facingOneAndAHalf, 0, 0, &BetPanel::OnX3ButtonTap, 4.5f, "4.50"},
+        {"x5 of a bet of 1.50", facingOneAndAHalf, 0, 0, &BetPanel::OnX5ButtonTap, 7.5f, "7.50"},
+        {"the small blind's x3: to 3, adding 2.50", smallBlindFacingBig, 0.5, 0, &BetPanel::OnX3ButtonTap, 2.5f, "3.00"},
+        {"the small blind's x5: to 5", smallBlindFacingBig, 0.5, 0, &BetPanel::OnX5ButtonTap, 4.5f, "5.00"},
+    };
+    table.SetBlinds(0.5, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetMainPot(c.pot);
+        own->SetBetAmount(c.ownBet);
+        Turn(c.offers);
+        bet->setSliderValue(20); // no case expects it
+        (bet.get()->*c.tap)();
+        EXPECT_EQ(bet->sliderValue(), c.value);
+        EXPECT_EQ(bet->txtRaiseValue(), QString::fromUtf8(c.txtRaise));
+        bet->Hide();
+    }
+}
+
 // --- Acting ---------------------------------------------------------------------------------------
 
 TEST_F(Bet, EachActionSendsOneRequestAndClosesAtOnce)
@@ -321,6 +408,45 @@
     }
 }
 
+TEST_F(Bet, AmountsBetweenWholeChipsAreSentUnrounded)
+{
+    const char* offers =
+        R"({"allIn":true,"check":true,"call":true,"raise":true,"bet":true,"minRaise":1.5,"maxRaise":90,"callAmount":0.75,"allInAmount":48.5,"betAmount":0})";
+    struct Case {
+        const char* name;
+        void (BetPanel::*tap)();
+        float slider;
+        const char* amount;
+        int action;
+        const char* hasRaised;
+    };
+    const Case cases[] = {
+        {"call", &BetPanel::OnCallButtonTap, 12.5f, "0.75", 4, "false"},
+        {"bet", &BetPanel::OnBetButtonTap, 12.5f, "12.5", 3, "true"},
+        {"raise", &BetPanel::OnRaiseButtonTap, 12.5f, "12.5", 3, "true"},
+        {"bet beyond the stack", &BetPanel::OnBetButtonTap, 60, "48.25", 3, "true"},
+        {"raise beyond the stack", &BetPanel::OnRaiseButtonTap, 60, "48.25", 3, "true"},
+        {"all-in: the offered amount", &BetPanel::OnAllinButtonTap, 12.5f, "48.5", 8, "false"},
+    };
+    table.SetBlinds(0.5, 1);
+    own->SetBuyInAmount(48.25);
+    own->SetBetAmount(0.25);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        channel.sent.clear();
+        Turn(offers);
+        bet->setSliderValue(c.slider);
+        if (c.slider == 12.5f) {
+            EXPECT_EQ(bet->txtRaiseValue(), QStringLiteral("12.75"));
+        }
+        (bet.get()->*c.tap)();
+        ASSERT_EQ(Sent("PlayerAction").size(), 1u);
+        EXPECT_EQ(Args("PlayerAction"), "[{" PLAYER R"(,"betAmount":")" + std::string(c.amount) + R"(","action":)"
+                                            + std::to_string(c.action) + R"(,"roomId":"room-9","hasRaised":)"
+                                            + c.hasRaised + "," PRODUCT "}]");
+    }
+}
+
 TEST_F(Bet, EveryActionAnswerClearsTheTurnFlag)
 {
     const char* answers[] = {
@@ -360,6 +486,16 @@
     bet->OnBetButtonTap();
     EXPECT_EQ(Args("PlayerAction"),
               "[{" PLAYER R"(,"betAmount":"800","action":3,"roomId":"room-9","hasRaised":true,)" PRODUCT "}]");
+    EXPECT_FALSE(bet->shown());
+
+    // The same between whole chips.
+    SetSmallBlind(0.25);
+    BetTurn(0.5, 40);
+    bet->setSliderValue(7.75f);
+    EXPECT_EQ(bet->txtRaiseValue(), QStringLiteral("7.75"));
+    bet->OnBetButtonTap();
+    EXPECT_EQ(Args("PlayerAction"),
+              "[{" PLAYER R"(,"betAmount":"7.75","action":3,"roomId":"room-9","hasRaised":true,)" PRODUCT "}]");
     EXPECT_FALSE(bet->shown());
 }
 
